The colour test of the "Add A New Circuit" dialog misses some ways for the dialog to show a wrong colour. It compares a control's colour only for the window state that happens to hold at that moment, active or inactive. After the colour table changes and Setup runs again, it looks only at the organizer box's field colour. It also says nothing about a dialog opened after such a change. Please have the test cover both window states, the box's field, button, list and text colours after a second Setup, and the panel and button text colours of a newly opened dialog.

The present loop over `cases` reads `c.widget->palette().color(c.role)` and compares it with `ColorTableColor(c.entry)`. The one-argument `color` answers from the palette's current colour group, and `QWidget::palette()` picks that group from the widget's state: for an enabled control in a visible window it is Active or Inactive, depending on whether the window has the focus. The test waits for the window to be exposed, which does not promise that it is active. So each case checks one group, and the desktop or platform plugin decides which one.

That matters because the program treats the groups as separate things. `SetEnabledTextColor` promises a text role its colour in active and inactive windows and leaves the disabled colour to the style. A mistake that filled only the Active group would leave an inactive dialog with the style's text colour, and the present loop would pass whenever the test window had the focus.

Take the organizer box text, entry 34, which the test sets to (90, 20, 20). Suppose the dialog coloured only the Active group. In an active window the present line reads (90, 20, 20) and passes; in an inactive one it reads the style's colour and fails. With both groups named explicitly, the Active comparison passes and the Inactive one fails in either situation, and the message says which state is wrong.

I put the two comparisons in a small function, `ExpectEnabledColor`, because three places need them. Activating the window first and keeping the single comparison would make the result steadier, but it would still leave the Inactive group unchecked, and activation is not dependable on every platform. For an enabled control the group that the old line read is always one of the two, so nothing that was checked is lost. I do not add an expectation for the Disabled group. The dialog probably colours its text through `SetControlColor` or `SetEnabledTextColor`, but that still has to be checked before a test relies on it.

The second weakness is at the end of the test. The comment there speaks of the new box colours, in the plural, yet only entry 31 is changed and only the Base role of `ctCombo1` is read. If Setup refreshed the field but left the button, the list or the text at the colours of the first call, nothing would notice. I therefore change entries 31 to 34 together and compare every case that belongs to one of them. Going through `cases` again means that entry 34 is checked in its three roles without a second list of controls to keep in step.

With values: entry 32 starts as (30, 30, 220). Under the present lines it keeps that value through the second Setup, so a button colour that is never refreshed looks right. Under the new lines the entry becomes (130, 200, 10), and a button still at (30, 30, 220) fails. Entry 31 keeps its present value (1, 2, 3), and the expected values are the literal colours, so this part does not lean on `ColorTableColor` to read back what was written. A `SCOPED_TRACE` separates these failures from those of the first pass, since both use the same case names.

I leave the panel and the organizer button text out of the second Setup. The declaration of Setup speaks of colours in connection with the organizer box, and those other two may well be coloured once, when the dialog is constructed. Demanding that an open dialog recolours them would state a rule that the program does not clearly make.

What can fairly be asked is that a dialog constructed after a change takes the new values. A separate test opens two dialogs in turn, with entries 0 and 12 set to different colours each time, and checks `Frame1` and `ctCommand1` in both. The first round proves little beyond the existing cases; the second would catch a colour remembered from the earlier dialog, for instance (10, 120, 60) on a panel that should now be (70, 40, 130). Each dialog is shown before it is examined, as in the existing test, so it does not matter at which point of its start-up the dialog applies the colours.

The new test changes the same global table and organizer service, so it guards both with `ScopedOverride`, and they come back even when the `ASSERT_TRUE` leaves early. The introductory comment of the file also has to mention the window states and the changed table. Only test code changes; the dialog and the colour table behave as before.

@@ -1,5 +1,7 @@
 // The "Add A New Circuit" dialog in the program's colours: its panel, its organizer button and
-// its organizer box take their entries of the colour table, and the panel shows that colour.
+// its organizer box take their entries of the colour table, in active and inactive windows, and
+// the panel shows that colour. A changed table reaches the box at the next Setup, and the panel
+// and the button of the next dialog.
 #include "core/colortable.h"
 #include "plan/frmnewcircuit.h"
 #include "support/testsupport.h"
@@ -15,6 +17,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks a role in both colour groups of an enabled control: palette().color(role) alone
+// answers for the active or the inactive window, whichever the window is at that moment.
+void ExpectEnabledColor(const QWidget *widget, QPalette::ColorRole role, const QColor &colour,
+                        const char *what)
+{
+    const QPalette palette = widget->palette();
+    EXPECT_EQ(palette.color(QPalette::Active, role), colour) << what << ", active window";
+    EXPECT_EQ(palette.color(QPalette::Inactive, role), colour) << what << ", inactive window";
+}
 
 TEST(NewCircuitDialogColors, PanelButtonAndOrganizerBoxTakeTheirColorTableEntries)
 {
@@ -56,7 +68,7 @@
         {"organizer list text", dialog.ctCombo1->view(), QPalette::Text, 34},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.widget->palette().color(c.role), ColorTableColor(c.entry)) << c.what;
+        ExpectEnabledColor(c.widget, c.role, ColorTableColor(c.entry), c.what);
 
     // The panel holds the name and organizer boxes and is painted in its colour; OK and Cancel
     // stay outside it.
@@ -69,9 +81,38 @@
     EXPECT_EQ(QColor(panel.pixel(margin)), ColorTableColor(0));
 
     // A second Setup after the table changed takes the new box colours.
-    ColorTable()[31] = ValueFromColor(QColor(1, 2, 3));
+    const Entry changed[] = {{31, QColor(1, 2, 3)},
+                             {32, QColor(130, 200, 10)},
+                             {33, QColor(60, 90, 210)},
+                             {34, QColor(220, 240, 250)}};
+    for (const Entry &e : changed)
+        ColorTable()[size_t(e.index)] = ValueFromColor(e.colour);
     dialog.Setup(1, 4);
-    EXPECT_EQ(dialog.ctCombo1->palette().color(QPalette::Base), QColor(1, 2, 3));
+    SCOPED_TRACE("after the second Setup");
+    for (const Entry &e : changed)
+        for (const Case &c : cases)
+            if (c.entry == e.index)
+                ExpectEnabledColor(c.widget, c.role, e.colour, c.what);
+}
+
+// A dialog takes what the table holds when it is opened, not what it held for the one before.
+TEST(NewCircuitDialogColors, NextDialogTakesTheChangedPanelAndButtonColors)
+{
+    testsupport::ScopedOverride table(ColorTable());
+    testsupport::ScopedOverride hooks(NewCircuitDialogSeam());
+    NewCircuitDialogSeam().OrganizerNames = [](int, int) { return QStringList{"All Power"}; };
+    const QColor colours[][2] = {{QColor(10, 120, 60), QColor(200, 0, 150)},
+                                 {QColor(70, 40, 130), QColor(0, 160, 210)}};
+    for (const auto &[panel, buttonText] : colours) {
+        ColorTable()[0] = ValueFromColor(panel);
+        ColorTable()[12] = ValueFromColor(buttonText);
+        frmNewCircuit dialog;
+        dialog.Setup(1, 4);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ExpectEnabledColor(dialog.Frame1, QPalette::Window, panel, "panel");
+        ExpectEnabledColor(dialog.ctCommand1, QPalette::ButtonText, buttonText, "button text");
+    }
 }
 
 } // namespace
